The large-file measurement tests promise that huge or damaged files are refused unread, but they judge only the result, so code that read a gigabyte before refusing would still pass. Counting a file's values without opening it is not checked here at all, although it should work at any size.

Please make the tests measure how much is really taken from the file when such claims are refused. Also cover counting: very large files in both binary versions, files whose length does not match their layout, text files, and a process short of memory. Existing checks must stay.

The tests here use sparse files to show that a measurement file is decided from its start and its size. A sparse file costs almost no disk space, but reading it still costs time and, if its contents are kept, memory. The tests rely on that cost to expose a reader that goes too far.

That reliance is weak. In the test of claims beyond anything real, the assertions look at the status, the step and the error number. For the case with one text of 1,500,000,000 bytes, a reader that pulled in the whole text and only then refused it would return the same three values. On a machine with enough memory the test would pass, merely more slowly, although its name says the claim is refused unread.

The second gap is `messwertanzahl`. It is declared to give the number of values from the header and the length alone, with no text and no value read, and to give nothing for the text format or for a layout that does not fit the length. That is a promise about large files, so this is the natural place to check it, and none of the tests I am touching calls it.

Both gaps need the same tool, a file that knows how many bytes were taken from it. `messdateiAuswerten` and `messwertanzahl` both accept a `QIODevice&`, so a small subclass of `QFile` that overrides `readData` and adds up the returned sizes is enough. I call it `Zaehldatei`. It needs no change in the program and works on the same sparse files.

I considered measuring time or lowering the memory limit instead. Time depends on the machine and makes tests flaky. A memory limit catches only a reader that keeps what it reads, not one that reads in pieces and throws them away. Counting bytes catches both.

The bound must be generous, because `QFile` reads through a buffer and a request for four bytes probably fetches about 16 KiB. A header, eight lengths and a count are ten small reads, so even if each one fills a fresh buffer the total stays near 160 KiB. I set the bound, `kNurAufbau`, to `kMesstextHoechstlaenge`, which is 1 MiB. Ordinary buffering stays well below it, while reading a single text of the longest permitted length already reaches it, and the comparison is strict.

The claims test builds its files by writing a length, seeking over the bytes it claims, and resizing at the end. The new counting cases need the same construction with another header and another width of the count. I therefore move it into one function, `schreibeLuecken`, which takes the header, the text lengths, the count as stored bytes, and the number of bytes behind it. It returns false when any open, write, seek or resize fails. The claims test asserts that result, so its setup is checked at least as strictly as before.

In the claims test `messdateiLesen` stays, with its assertions on status, step and number. That function opens the path itself, so I cannot count its bytes. I therefore evaluate the same file a second time through `messdateiAuswerten` on a `Zaehldatei`. For the text of 1,500,000,000 bytes, today's checks see only `Fehler`, `MessInfo` and 321. The new ones also demand that fewer than 1,048,576 bytes were fetched, so a reader that swallows the text now fails.

Whether `messwertanzahl` gives a count for a file whose texts are longer than permitted but do fit its length is not something its description settles clearly. I make no assertion about that case. The counting cases use texts of exactly the permitted length, where the answer is clear.

The new counting test gives all eight texts that length and uses the largest count that is practical for each version. For 3.0.2 that is 0x7ffffffe, so the arrays take 8 times 2,147,483,647 bytes, about 17.2 GB, and the expected answer is 2,147,483,646. Version 3.0.1 stores its count in 16 bits, so 0x7fff with arrays of 262,144 bytes must give 32,767. Those arrays alone are too small to break the bound, but the 8 MiB of texts in front of them are not. Each layout is also tried one byte too short and one byte too long, and both must give no count, because the arrays have to end the file exactly.

In the 1 TiB test every file must have no count: the zeros and the old text file are not binary, and the 3.0.2 file that counts five values does not end where the file ends. I check the fetched bytes there for counting only. Opening the text format legitimately reads as far as its largest measurement can reach, and I do not want to guess a number for that.

The test with a given memory bound gets both checks. With 0x7ffffffe values and 3 GiB allowed, opening is refused, yet counting must still return 0x7ffffffe, since it depends on no memory for the values. The file has to be rewound between the two calls, because counting probably leaves the position behind the lengths. After a refusal the byte total covers both calls and must still be below 1 MiB. For the 0xffff case this proves little, because that whole file is only about half a MiB; the case that matters is the file of about 17 GB.

The child process that runs under an address-space or data-segment limit also counts before it opens. The 300,000,000 values must be counted although 4 GiB cannot hold them while they are opened. A wrong count or a failed open ends the child with exit code 3, which the parent already treats as a failure, since it accepts only 0 and streams the status into the message. The code therefore stays distinct from 2 for a failed `setrlimit` and from 1 for a wrong refusal.

Some file systems do not take a sparse file of this size. The new counting test skips in that case, as its neighbours do when their resize fails. Since `schreibeLuecken` reports every failure the same way, a failed write there also leads to a skip. I accept that, because the claims test asserts the same function and would show a general fault in it.

@@ -20,6 +20,38 @@
 using pvtest::Roh;
 
 const QString kAltText = QStringLiteral("messung_alt_text.mes");
+
+// A file that counts the bytes taken from it, to show what stays unread.
+class Zaehldatei : public QFile {
+ public:
+  using QFile::QFile;
+  qint64 geholt = 0;
+
+ protected:
+  qint64 readData(char* daten, qint64 laenge) override {
+    const qint64 n = QFile::readData(daten, laenge);
+    if (n > 0) geholt += n;
+    return n;
+  }
+};
+
+// Fewer bytes than this are taken for the header, the lengths and the count,
+// even when each of them fills a read buffer anew; one text of the longest
+// length reaches it.
+constexpr qint64 kNurAufbau = pv::kMesstextHoechstlaenge;
+
+// Writes a binary file whose texts and values are holes: the header, each
+// length followed by the bytes it claims, the count as the file stores it
+// and `werte` bytes behind it. False when the file system does not take it.
+bool schreibeLuecken(const QString& pfad, const QByteArray& kopf, const std::vector<int32_t>& laengen,
+                     const QByteArray& zaehler, qint64 werte) {
+  QFile datei(pfad);
+  if (!datei.open(QIODevice::WriteOnly) || datei.write(kopf) != kopf.size()) return false;
+  for (int32_t n : laengen) {
+    if (datei.write(Roh(QByteArray()).i32(n).b) != 4 || !datei.seek(datei.pos() + n)) return false;
+  }
+  return datei.write(zaehler) == zaehler.size() && datei.resize(datei.pos() + werte);
+}
 
 // A file is decided from its start and its size: a binary layout that does
 // not end where the file ends is refused before a value is read, and the
@@ -51,6 +83,11 @@
     if (e.gelesen()) {
       EXPECT_EQ(e.inhalt.daten.y.back(), 1000.0f);
     }
+    // None of them is a binary file that ends with its values: no count.
+    Zaehldatei datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(pv::messwertanzahl(datei).has_value());
+    EXPECT_LT(datei.geholt, kNurAufbau);
   }
 }
 
@@ -73,18 +110,14 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     pvtest::Programmumgebung u;
-    QFile datei(u.pfad(QStringLiteral("gross.MES")));
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write(pv::kMessdateiKopf302);
-    for (int32_t n : f.laengen) {
-      datei.write(Roh(QByteArray()).i32(n).b);
-      ASSERT_TRUE(datei.seek(datei.pos() + n));
-    }
-    datei.write(Roh(QByteArray()).i32(f.anzahl).b);
+    const QString pfad = u.pfad(QStringLiteral("gross.MES"));
     // Room for the two arrays of a count 0 only.
-    ASSERT_TRUE(datei.resize(datei.pos() + 8));
-    datei.close();
-    const pv::Leseergebnis e = pv::messdateiLesen(datei.fileName(), false);
+    ASSERT_TRUE(schreibeLuecken(pfad, pv::kMessdateiKopf302, f.laengen, Roh(QByteArray()).i32(f.anzahl).b, 8));
+    Zaehldatei datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pv::messdateiAuswerten(datei).status, Lesestatus::Fehler);
+    EXPECT_LT(datei.geholt, kNurAufbau);
+    const pv::Leseergebnis e = pv::messdateiLesen(pfad, false);
     EXPECT_EQ(e.status, Lesestatus::Fehler);
     EXPECT_EQ(e.Schritt.left(40), f.schritt);
     EXPECT_EQ(e.fehlernummer, f.nummer);
@@ -104,18 +137,57 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.speicher);
     pvtest::Programmumgebung u;
-    QFile datei(u.pfad(QStringLiteral("gross.MES")));
+    Zaehldatei datei(u.pfad(QStringLiteral("gross.MES")));
     ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
     datei.write(Roh().leereTexte(8).i32(f.anzahl).b);
     if (!datei.resize(datei.pos() + 8 * (qint64(f.anzahl) + 1)))
       GTEST_SKIP() << "needs a file system that takes sparse files";
     ASSERT_TRUE(datei.seek(0));
+    // Counted whether or not there is memory to open it.
+    EXPECT_EQ(pv::messwertanzahl(datei), f.anzahl);
+    EXPECT_LT(datei.geholt, kNurAufbau);
+    ASSERT_TRUE(datei.seek(0));
     const pv::Leseergebnis e = pv::messdateiAuswerten(datei, f.speicher);
     EXPECT_EQ(e.gelesen(), f.gelesen);
     if (!f.gelesen) {
       EXPECT_EQ(e.Schritt, QStringLiteral("Datenspeicher X reservieren"));
+      EXPECT_LT(datei.geholt, kNurAufbau);
       EXPECT_EQ(e.fehlernummer, 7);
       EXPECT_EQ(e.fehlertext, QStringLiteral("Nicht genügend Speicher"));
+    }
+  }
+}
+
+// The values are counted from the lengths and the count alone: eight texts
+// of the longest length and the values behind them are passed over unread,
+// in both binary versions. A file one byte shorter or longer than its
+// layout has no count.
+TEST(MessdateiLesen, ValuesAreCountedWithoutReadingTextsOrValues) {
+  const std::vector<int32_t> texte(8, static_cast<int32_t>(pv::kMesstextHoechstlaenge));
+  const struct {
+    const char* name;
+    QByteArray kopf;
+    QByteArray zaehler;  // the count as the file stores it
+    int32_t anzahl;
+  } faelle[] = {
+      {"3.0.2", pv::kMessdateiKopf302, Roh(QByteArray()).i32(0x7ffffffe).b, 0x7ffffffe},
+      {"3.0.1", pv::kMessdateiKopf301, Roh(QByteArray()).i16(0x7fff).b, 0x7fff},
+  };
+  for (const auto& f : faelle) {
+    for (const int abweichung : {0, -1, 1}) {
+      SCOPED_TRACE(testing::Message() << f.name << ", length off by " << abweichung);
+      pvtest::Programmumgebung u;
+      const QString pfad = u.pfad(QStringLiteral("gross.MES"));
+      if (!schreibeLuecken(pfad, f.kopf, texte, f.zaehler, 8 * (qint64(f.anzahl) + 1) + abweichung))
+        GTEST_SKIP() << "needs a file system that takes sparse files";
+      Zaehldatei datei(pfad);
+      ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+      const std::optional<int32_t> m = pv::messwertanzahl(datei);
+      EXPECT_EQ(m.has_value(), abweichung == 0);
+      if (m) {
+        EXPECT_EQ(*m, f.anzahl);
+      }
+      EXPECT_LT(datei.geholt, kNurAufbau);
     }
   }
 }
@@ -140,6 +212,9 @@
     if (kind == 0) {
       const rlimit grenze{rlim_t(4) << 30, rlim_t(4) << 30};
       if (setrlimit(art, &grenze) != 0) _exit(2);
+      // Counting the values takes no room for them.
+      QFile gross(datei.fileName());
+      if (!gross.open(QIODevice::ReadOnly) || pv::messwertanzahl(gross) != kAnzahl) _exit(3);
       const pv::Leseergebnis e = pv::messdateiLesen(datei.fileName(), false);
       _exit(e.fehlertext == QStringLiteral("Nicht genügend Speicher") &&
                     e.Schritt == QStringLiteral("Datenspeicher X reservieren")
